The hostile server test runs its whole table of attacks inside one test. The good run is made only once, so later attacks start from whatever the earlier ones left, although the file's opening comment promises that every row starts from a good run. One damaging attack then fails the rows after it, and no attack can be run alone. Each attack should run and be reported as a test of its own, with a fresh good run before it. The attacks on the post also always send a complete head. Cover an unanswered post, an oversized header line and a trickled head too.

The test EveryAttackLeavesTheMessagesOfTheRunBefore builds the array kRows, takes one snapshot of the language folder and then loops over the rows. Each pass starts its own HostileHttpServer, removes the logs, runs Inboxer against that server and compares the last line, the log, the request counts and the folder. A SCOPED_TRACE with the row's name is the only thing that tells the rows apart in a failure.

The opening comment says that every row starts from the messages of a good run. GoogleTest calls a fixture's set-up once per test, and the loop itself makes no good run, because it only runs Inboxer against the hostile servers. So only the first row really starts as the comment says. The second row starts from the state that the first attack left, and so on down the table.

That matters in two ways. If one attack damages the language folder, before still describes the undamaged folder, so the row that did the harm fails and later rows can fail after it for the same reason. Somebody reading the output then has to work out which of the failures is the real one. The other effect is quieter: an attack that only does harm directly after a successful retrieval is tried in that state only when it is the first row.

There is also the ASSERT_TRUE on server.Start() inside the loop. When it fails, GoogleTest returns from the whole test body, so the remaining rows are not tried at all. A problem with one attack should cost that attack and no other. It is also impossible today to select one row with a test filter, which is the first thing I want to do when a row fails.

I could keep the loop and repeat the good run at the top of each pass. That would mend the starting messages, but the temporary folder, the registry below the test's root and the background server would still be shared between rows, and the single test name would stay. A value-parameterized test solves both sides at once: the fixture is built anew for every row, and GoogleTest reports and filters the rows one by one. GoogleTest is already the framework here, so nothing new is needed to link.

The table itself can stay as it is written. The array becomes the return value of a function, Attacks, that gives a vector of Row, and INSTANTIATE_TEST_SUITE_P passes it through ValuesIn. The new fixture HostileServerAttackTest derives from HostileServerTest and from WithParamInterface<Row>, so it inherits the existing set-up and helpers, and the other tests keep using HostileServerTest directly. Because this code lives in a namespace that itself ends in testing, the GoogleTest names need their leading double colon.

Parameterized tests need names made of letters, digits and underscores, and the row names are readable phrases with blanks and hyphens. I do not want to rename the rows, since the phrases describe the attacks well. AttackTestName derives the name instead: it drops every other character and starts a new capital after it. "connection closed mid-body" becomes ConnectionClosedMidBody, and "a response that trickles two bytes a second" becomes AResponseThatTricklesTwoBytesASecond. GoogleTest refuses duplicate names, so two rows that differ only in punctuation would be noticed at once.

GoogleTest also prints the parameter of a failing test. Row has no output operator, so it would be shown as a dump of its bytes, which says nothing and changes with every run because the struct holds pointers. A small PrintTo that writes the row's name keeps the readable phrase in the failure output, which replaces what SCOPED_TRACE gave.

The second need is in the table. The rows for the post that announce a length, close mid-body or trickle the body all send a complete head with AnswerHead before they misbehave. The time before the head is complete is a separate stage of an exchange, and a hostile server can hold the client there just as well. I add three rows for it, each beside the row that is closest to it.

The first is a post that is accepted and never answered: the answer function only calls WaitForPeer, so no byte arrives and only the deadline of 2 seconds can end the exchange. The second is a head that trickles. It sends the same kind of answer as the existing trickle row, but with the head included in the slow part. At 500 ms per byte about four bytes arrive within 2 seconds, so the client has not even a whole status line. For both I expect "No response from server" and the log text "Operation timed out after ", which the existing trickle row already expects for the same deadline.

The third is a header line larger than the limit. It sends the status line and the start of one header, and then 8 * kSizeLimit bytes of filler without a line end. The exchange cannot deliver a response, because the head is never completed, so the last line must again be the one for no response. I leave want_log empty there: the HTTP library probably has its own bound for header lines, and its wording for that case may differ between versions. The folder, the response files and the single post are still checked.

Take a case where the mid-body row left the folder empty. Under the present loop, before holds the files of the good run, the mid-body row fails its snapshot comparison, and the next row, the oversized response, starts from the empty folder and can fail the same comparison without having done anything wrong. With one test per row, ConnectionClosedMidBody fails alone, and AResponseLargerThanTheLimit takes its own snapshot after its own good run and passes if its own attack is harmless.

All checks of the loop body stay with the same expected values: the last line, exit code 0, the log text when one is given, the number of posts, no stray request, the unchanged snapshot, the single neighbour "en" and no response file. RemoveLogs stays as well, because the good run before the attack probably writes logs too, and a text found there would prove nothing about the attack. The server is still stopped before the folder is compared, so no answer is running any more at that point.

The price is one good run and one background server per row instead of one for the table, which I accept for a test whose point is the starting state. The old test name disappears, so a filter that names EveryAttackLeavesTheMessagesOfTheRunBefore has to use the new suite instead; whether a build script holds such a filter still has to be checked. The opening comment should now say that each row is a test of its own, since that is what makes its promise true.

@@ -1,14 +1,17 @@
 // Inboxer against a server that attacks it: one row per attack that once did harm
-// and per one that never did, so that none comes back. Every row starts from the
-// messages of a good run; the run must end as the row says, within the product's
+// and per one that never did, so that none comes back. Every row is a test of its
+// own, named after the row, and starts from the messages of a good run made for it
+// alone; the run under attack must end as the row says, within the product's
 // bounds (1 MiB, 2 s per exchange here), and leave those messages byte for byte,
 // with nothing beside the language folder and no response file behind.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,8 +104,9 @@
 
 using Attack = std::function<void(HostileConnection&, int port)>;
 
+// One attack and how the run under it must end.
 struct Row {
-  const char* name;
+  const char* name;      // in words; the test's name is made from it (AttackTestName)
   Attack post;           // the answer to the post
   std::string want_end;  // the last line after kFailure
   std::string want_log;  // a text the log must then hold; empty: none in particular
@@ -110,8 +114,31 @@
   Attack root = nullptr;  // the answer to the connectivity probe; null: a plain 200
 };
 
-TEST_F(HostileServerTest, EveryAttackLeavesTheMessagesOfTheRunBefore) {
-  const Row kRows[] = {
+// How a failure shows the row: by its name, not by its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test name, which takes letters and digits only: every other
+// character goes, and the word after it starts with a capital ("redirect loop" is
+// "RedirectLoop").
+std::string AttackTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = false;
+  }
+  return name;
+}
+
+// The table of attacks. Two rows must differ in more than punctuation, since their
+// tests would have the same name otherwise.
+std::vector<Row> Attacks() {
+  return {
       {"garbage", [](HostileConnection& c, int) { c.Send(Ok("\x01\xff garbage \x7f<<>>&&")); },
        kInvalidXml, ""},
       {"external entity",
@@ -144,6 +171,9 @@
          c.Send(AnswerHead("200 OK", {"Content-Length: 10"}) + GoodResponse());
        },
        kInvalidXml, ""},
+      {"a post that is accepted and never answered",
+       [](HostileConnection& c, int) { c.WaitForPeer(); }, kNoResponse,
+       "Operation timed out after "},
       {"connection closed mid-body",
        [](HostileConnection& c, int) {
          c.Send(AnswerHead("200 OK", {"Content-Length: 100000"}) + GoodResponse());
@@ -167,6 +197,12 @@
          c.SendFiller(8 * kSizeLimit);
        },
        kNoResponse, "Response larger than 1048576 bytes abandoned"},
+      {"a header line larger than the limit",
+       [](HostileConnection& c, int) {
+         c.Send("HTTP/1.1 200 OK\r\nX-Filler: ");  // and no line end ever
+         c.SendFiller(8 * kSizeLimit);
+       },
+       kNoResponse, ""},
       {"a response that trickles two bytes a second",
        [](HostileConnection& c, int) {
          const std::string body = GoodResponse();
@@ -174,6 +210,9 @@
          c.Trickle(body, 500ms);
        },
        kNoResponse, "Operation timed out after "},
+      {"a head that trickles two bytes a second",
+       [](HostileConnection& c, int) { c.Trickle(Ok(GoodResponse()), 500ms); }, kNoResponse,
+       "Operation timed out after "},
       {"a redirected response larger than the limit",
        [](HostileConnection& c, int port) {
          c.Send(Ok("<?xml version=\"1.0\"?><multipart><response type=\"messages\" version=\"2\" "
@@ -185,48 +224,57 @@
        [](HostileConnection& c, int) { c.Send(Ok(GoodResponse())); }, kNoResponse, "", 0,
        [](HostileConnection& c, int) { c.WaitForPeer(); }},
   };
+}
+
+// One row of the table per test: the good run of the set-up is made anew for each,
+// so that no attack starts from what another one left.
+class HostileServerAttackTest : public HostileServerTest,
+                                public ::testing::WithParamInterface<Row> {};
+
+TEST_P(HostileServerAttackTest, LeavesTheMessagesOfTheRunBefore) {
+  const Row& row = GetParam();
   const FolderSnapshot before = SnapshotFolder(LanguageFolder());
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    std::atomic<int> port{0};
-    std::atomic<int> posts{0};
-    std::atomic<int> strays{0};
-    HostileHttpServer server([&](const std::string& request, HostileConnection& c) {
-      if (request.starts_with(std::string("POST ") + kServlet + " ")) {
-        ++posts;
-        row.post(c, port);
-      } else if (request.starts_with("GET / ")) {
-        if (row.root) {
-          row.root(c, port);
-        } else {
-          c.Send(Ok("ok"));
-        }
-      } else if (request.starts_with("GET /flood ")) {
-        c.Send(AnswerHead("200 OK", {"Connection: close"}));
-        c.SendFiller(8 * kSizeLimit);
+  std::atomic<int> port{0};
+  std::atomic<int> posts{0};
+  std::atomic<int> strays{0};
+  HostileHttpServer server([&](const std::string& request, HostileConnection& c) {
+    if (request.starts_with(std::string("POST ") + kServlet + " ")) {
+      ++posts;
+      row.post(c, port);
+    } else if (request.starts_with("GET / ")) {
+      if (row.root) {
+        row.root(c, port);
       } else {
-        ++strays;  // the ftp target among them
         c.Send(Ok("ok"));
       }
-    });
-    ASSERT_TRUE(server.Start());
-    port = server.port();
-    RemoveLogs();
-
-    ProgramResult result = RunInboxer({"-r" + server.Url(kServlet)});
-    EXPECT_EQ(LastLine(result.out), kFailure + row.want_end) << result.out;
-    EXPECT_EQ(result.exit_code, 0);
-    if (!row.want_log.empty()) {
-      EXPECT_NE(LogText().find(row.want_log), std::string::npos) << LogText();
-    }
-    EXPECT_EQ(posts.load(), row.want_posts);
-    EXPECT_EQ(strays.load(), 0);
-    server.Stop();
-    EXPECT_EQ(SnapshotFolder(LanguageFolder()), before);
-    EXPECT_EQ(LanguageFolderNeighbours(), std::vector<std::string>{"en"});
-    EXPECT_EQ(ResponseFiles(), std::vector<std::string>{});
-  }
-}
+    } else if (request.starts_with("GET /flood ")) {
+      c.Send(AnswerHead("200 OK", {"Connection: close"}));
+      c.SendFiller(8 * kSizeLimit);
+    } else {
+      ++strays;  // the ftp target among them
+      c.Send(Ok("ok"));
+    }
+  });
+  ASSERT_TRUE(server.Start());
+  port = server.port();
+  RemoveLogs();  // the log of the run under attack only
+
+  ProgramResult result = RunInboxer({"-r" + server.Url(kServlet)});
+  EXPECT_EQ(LastLine(result.out), kFailure + row.want_end) << result.out;
+  EXPECT_EQ(result.exit_code, 0);
+  if (!row.want_log.empty()) {
+    EXPECT_NE(LogText().find(row.want_log), std::string::npos) << LogText();
+  }
+  EXPECT_EQ(posts.load(), row.want_posts);
+  EXPECT_EQ(strays.load(), 0);
+  server.Stop();
+  EXPECT_EQ(SnapshotFolder(LanguageFolder()), before);
+  EXPECT_EQ(LanguageFolderNeighbours(), std::vector<std::string>{"en"});
+  EXPECT_EQ(ResponseFiles(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, HostileServerAttackTest, ::testing::ValuesIn(Attacks()),
+                         AttackTestName);
 
 // A run killed while a server holds it: what it changed comes back in the next run,
 // which also removes the response file it left.
